The fuzz target copies its input straight into a TPuzzleRecord and stops as soon as ValidateRecord objects. The size, the square tables, the word tables and the clue lengths all have to agree, so arbitrary bytes hardly ever form a record with words, and the walks behind the validator get little exercise. Each input should still be tried exactly as it comes. It should then also be tried as a consistent puzzle whose size, black squares, punctuation, word count and texts are taken from the same bytes, with the same checks applied to both.

At present LLVMFuzzerTestOneInput zero-fills a TPuzzleRecord, copies at most sizeof record bytes of input over it and returns 0 if ValidateRecord names a fault. CountWords and the three walks run only after that. This makes the target a good test of the validator's refusals, but a poor test of what it lets through.

The cause is the redundancy in the record. CellWord holds a word key for a square, and WordCell holds the square code for that key, so the two 16-bit entries must point at each other for every letter. The clue length bytes probably have to match the set of words as well. A mutation that changes one of these fields breaks its agreement with the others. The length is a further obstacle: the clues start at byte 9008 of an 11519-byte record, so an input shorter than that leaves every clue empty, and a record with words then presumably fails.

I therefore want a second pass over the same bytes, in which the dependent fields are computed and the independent ones still come from the input. LayOutPuzzle brings Cols and Rows into range, turns every square in the area that is not black, a hyphen or an apostrophe into a letter from A to Z, and deals those letters to the words in turn. It writes CellWord and WordCell together from the same key. A custom mutator would be the other route, but it would tie the target to one fuzzing engine's hooks and would still need this layout code. Replacing the raw pass is no option either, because malformed records are what exercise the refusals.

The number of words needs care, since a word has at most 31 positions. A full grid has 31 by 21 squares, which is 651 letters. With 21 words that gives exactly 31 letters each, so I let the input choose between 21 and 30 words, and no letter is left without a position. The highest key is then below 3200, so it always has an entry in WordCell. When the grid has fewer letters than the chosen number of words, only the first words receive one, and the clue lengths have to follow: a word without a letter gets length 0, and the others get a length from 1 to 80.

Take an empty input. Today Cols and Rows are both 0, so even if the validator accepted the record, there would be no square to walk. In the second pass, Within turns each 0 into 1, so the grid is a single square. Its Solution byte 0 becomes 'A', its CellWord becomes key 101, WordCell[100] becomes square code 101, and the first clue gets length 1 while the other 29 get 0.

At the other end, take an input with Cols 31, Rows 21, no black squares or punctuation, and 0 in the first WordCell entry. The 0 selects 21 words. The last square, column 31 and row 21, is letter number 650 counted from 0, so it goes to word 21 at position 31. Its key is 3121, and its square code is also 3121. This is the longest word the format allows, a case that random bytes are very unlikely to build.

The walks write into Entry, so the checked copy must not feed into the second pass. WalkIfAccepted takes the record by value for that reason, and LayOutPuzzle starts from the input bytes as they came. The raw pass runs first with the same checks, so an input that aborts there today still aborts there. For the second pass I fill Entry from Solution, as in a solved puzzle, because random entry bytes may be refused.

I do not require the laid-out record to be accepted. ValidateRecord may have rules on text characters or on a minimum size that the layout does not meet, and such a requirement would turn a refusal into a false crash. What should be checked once is the coverage: the walks should be reached from the second pass. If they are not, the layout needs adjusting to the rule that refuses it. The price is a second validation for each input, which is acceptable for a record of this size.

@@ -1,5 +1,6 @@
-// Any bytes as a puzzle record: whatever the validator accepts is walked the way the
-// views, the selection and the commands walk it, and must stay inside its tables.
+// Any bytes as a puzzle record, first as they come and then laid out as a puzzle:
+// whatever the validator accepts is walked the way the views, the selection and the
+// commands walk it, and must stay inside its tables.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,11 @@
 
 bool InArea(const TPuzzleRecord &record, int col, int row) {
   return col >= 1 && col <= record.Cols && row >= 1 && row <= record.Rows;
+}
+
+// An input value as a number in 1..limit; one already in that range stays.
+int Within(int raw, int limit) {
+  return raw >= 1 && raw <= limit ? raw : (raw & 0x7FFF) % limit + 1;
 }
 
 // The answer strip looks at all 31 positions of a word; letter entry and the reveal
@@ -58,15 +64,52 @@
   Require(record.AuthorText().size() <= MaxTextLength);
 }
 
+// Makes the fields that depend on each other agree. The input still decides the size,
+// the black squares, the punctuation, the number of words and the texts.
+void LayOutPuzzle(TPuzzleRecord &record) {
+  // At least one word for each row: even a full grid then fits in MaxWordLength positions.
+  const int words = MaxRows - 1 + Within(record.WordCell[0], MaxWords - MaxRows + 1);
+  record.Cols = static_cast<std::int16_t>(Within(record.Cols, MaxCols));
+  record.Rows = static_cast<std::int16_t>(Within(record.Rows, MaxRows));
+  std::memset(record.CellWord, 0, sizeof record.CellWord);
+  std::memset(record.WordCell, 0, sizeof record.WordCell);
+  int letters = 0;
+  for (int col = 1; col <= record.Cols; ++col) {
+    for (int row = 1; row <= record.Rows; ++row) {
+      std::uint8_t &square = record.Solution[col - 1][row - 1];
+      if (square == BlackSquare || square == Hyphen || square == Apostrophe) continue;
+      square = static_cast<std::uint8_t>('A' + square % 26);
+      const int key = WordKey(letters / words + 1, letters % words + 1);
+      record.CellWord[col - 1][row - 1] = static_cast<std::int16_t>(key);
+      record.WordCell[key - 1] = static_cast<std::int16_t>(SquareCode(col, row));
+      ++letters;
+    }
+  }
+  std::memcpy(record.Entry, record.Solution, sizeof record.Entry);
+  for (int word = 1; word <= MaxWords; ++word) {
+    std::uint8_t &length = record.Clue[word - 1][0];
+    const bool used = word <= words && word <= letters;
+    length = static_cast<std::uint8_t>(used ? Within(length, MaxTextLength) : 0);
+  }
+  record.Author[0] = static_cast<std::uint8_t>(Within(record.Author[0], MaxTextLength));
+}
+
+// Works on a copy: the walk over the words writes entries.
+void WalkIfAccepted(TPuzzleRecord record) {
+  if (ValidateRecord(record)) return;
+  const int wordCount = CountWords(record);
+  for (int word = 1; word <= MaxWords; ++word) WalkWord(record, word, wordCount);
+  WalkSquares(record, wordCount);
+  WalkTexts(record, wordCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   TPuzzleRecord record{};
   std::memcpy(&record, data, size < sizeof record ? size : sizeof record);
-  if (ValidateRecord(record)) return 0;
-  const int wordCount = CountWords(record);
-  for (int word = 1; word <= MaxWords; ++word) WalkWord(record, word, wordCount);
-  WalkSquares(record, wordCount);
-  WalkTexts(record, wordCount);
+  WalkIfAccepted(record);
+  LayOutPuzzle(record);
+  WalkIfAccepted(record);
   return 0;
 }
